Patch notes often arrive with their own list markup, and the patch-notes area puts its bullet in front of it. A line "- Fixed login" shows as "•  - Fixed login", and a separator such as "---" becomes a bullet of its own. Show such lines as clean bullets: drop one leading hyphen, en dash, asterisk or bullet sign, and give no bullet to separators or to markers with no text. Text like "-5% stamina cost" must stay whole. The marker should not count towards the line's length limit. The result of patch_note_lines must not change.

patch_notes_model takes what patch_note_lines returns and formats each line as a bullet sign, two spaces and the line cut by cut_line. The lines are trimmed of white space and empty ones are dropped, but nothing looks at what a line starts with. Whoever writes the notes may well type them as a list, because that is the natural shape for patch notes, and then the label carries two markers.

Take the notes "- Fixed login\n---\n* New map". Today they give three bullets: "•  - Fixed login", "•  ---" and "•  * New map". The middle one says nothing to a player, and the other two look like a formatting mistake. With the change the same notes give two bullets, "•  Fixed login" and "•  New map".

The first question is where the markup should go. patch_note_lines looks tempting, since it already trims and drops lines. However, its header promises only splitting, trimming and dropping empty lines, and the tests compare its result directly with expected lines. I keep that function as it is and do the work in patch_notes_model, because the second marker only appears once the model adds its own bullet sign. A short comment in patch_note_lines records that the markup stays there on purpose.

The main risk is removing a character that belongs to the text. A line such as "-5% stamina cost" starts with a hyphen that is a minus sign, and "*new* map" starts with an asterisk used for emphasis. So a hyphen, an en dash or an asterisk counts as a marker only when white space follows it or when the line ends right there. Both of these lines therefore keep every character. A bullet sign has no such second meaning, so it counts even in "•Fixed login", where no space follows.

I leave a leading plus sign and numbering such as "1." alone. A plus can mean that something was added or raised, and a number carries an order that the bullet sign does not replace. I also remove one marker only. In "- - a" the second hyphen may be deliberate, so the label becomes "•  - a". Removing markers in a loop would guess more about the writer's intention than a single step does.

Separators need their own check, because the marker rule does not cover them. In "---" the first hyphen is followed by another hyphen, so it is not a marker, and "- - -" would lose only its first hyphen. I treat a line as a separator when it holds at least three of the same character out of hyphen, asterisk, underscore and equals sign, and otherwise only white space. A title like "=== Fixes ===" contains letters, so it stays a bullet. Two hyphens alone also stay, because three is the lower bound. The separator check has to run before the marker is removed, or "- - -" would end up as "- -".

White space inside these checks should mean the same thing as in trim. leading_space already gives the length of one white-space character, including the Unicode ones that an editor may leave behind, so I use it both for the space after a marker and for the gaps inside a separator. After the marker is gone, trim removes the space that separated it from the text. A hyphen followed by a no-break space is therefore handled like a hyphen followed by an ordinary space.

The order relative to cut_line matters too. cut_line keeps a text whole up to MAX_DRAWN_LINE, which is 500 characters, and otherwise keeps the first 500 and appends "…". Today a line made of "- " and 500 letters has 502 characters, so it loses its last two letters to the cut. If the marker is removed first, the remaining 500 letters fit and are shown whole. A longer text is still cut at the same limit, so the protection against oversized labels remains.

A line that is only "-" leaves an empty text, and a label with nothing after the bullet sign would be pointless, so the model skips it. As a consequence, notes made only of separators and bare markers now give an empty bullets vector with kind Notes. That state exists already for notes that hold nothing but white space, so the panel should be ready for it. The substitute text for absent notes starts with a letter and passes through unchanged, and the comment about empty results has to mention the new cases.

The tests should pin down the three-line example above, each of the four markers, and "•Fixed login" without a space. They should also check that "-5% stamina cost", "*new* map" and "--" keep their text, that "- - -" and a lone "-" give no bullet, and that 500 letters after "- " appear without "…". One more case should call patch_note_lines with "- a" and expect "- a", so that nobody later moves the markup handling into that function by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns the feed's outcome into display text. A release gives bullets made from its trimmed,
- * non-empty lines; without one, the model carries a single message, either the error or the
- * waiting text. Nothing is kept between calls.
+ * non-empty lines, without the list markers and separators typed in the notes; without a release,
+ * the model carries a single message, either the error or the waiting text. Nothing is kept
+ * between calls.
  */
 #include "updates/patch_notes.h"
 
@@ -14,6 +15,14 @@
 namespace launcher {
 
 namespace {
+
+// The bullet sign (U+2022) as notes may already carry it.
+constexpr std::string_view BULLET_SIGN = "\xE2\x80\xA2";
+// Other list markers: hyphen, asterisk and en dash. They can also be part of the text.
+constexpr std::array<std::string_view, 3> LIST_MARKS = {"-", "*", "\xE2\x80\x93"};
+// Characters a separator line is drawn with, and how many of them it takes.
+constexpr std::string_view RULE_MARKS = "-*_=";
+constexpr std::size_t MIN_RULE_MARKS = 3;
 
 // Length of the white-space character at the start of `s` (ASCII and the Unicode space
 // characters a notes editor may leave behind), or 0.
@@ -42,12 +51,47 @@
     return 0;
 }
 
+// Length of the list marker at the start of `line`, or 0. All but the bullet sign count only before
+// white space or at the line's end, so "-5% cost" and "*new* map" have none.
+std::size_t list_marker(std::string_view line) {
+    if (line.starts_with(BULLET_SIGN)) return BULLET_SIGN.size();
+    for (std::string_view mark : LIST_MARKS) {
+        if (!line.starts_with(mark)) continue;
+        const std::string_view rest = line.substr(mark.size());
+        if (rest.empty() || leading_space(rest) != 0) return mark.size();
+    }
+    return 0;
+}
+
+// Whether `line` is only a separator: one of RULE_MARKS repeated, with or without white space in
+// between ("---", "* * *").
+bool is_rule(std::string_view line) {
+    if (line.empty() || RULE_MARKS.find(line[0]) == std::string_view::npos) return false;
+    const char mark = line[0];
+    std::size_t count = 0;
+    while (!line.empty()) {
+        const std::size_t space = leading_space(line);
+        if (space == 0 && line[0] != mark) return false;
+        if (space == 0) ++count;
+        line.remove_prefix(space == 0 ? 1 : space);
+    }
+    return count >= MIN_RULE_MARKS;
+}
+
 std::string_view trim(std::string_view s) {
     while (std::size_t n = leading_space(s))
         s.remove_prefix(n);
     while (std::size_t n = trailing_space(s))
         s.remove_suffix(n);
     return s;
+}
+
+// What the bullet for one trimmed line says: the line without its marker, or nothing for a
+// separator. "- - -" is a separator, so that is checked before a marker is taken off.
+std::string_view bullet_text(std::string_view line) {
+    if (is_rule(line)) return {};
+    line.remove_prefix(list_marker(line));
+    return trim(line);
 }
 
 } // namespace
@@ -61,7 +105,8 @@
         std::string_view line = notes.substr(0, nl);
         if (line.ends_with('\r')) line.remove_suffix(1);
         line = trim(line);
-        // The line is copied, so the result stays valid after the notes are gone.
+        // The line is copied, so the result stays valid after the notes are gone. List markers and
+        // separators stay in it; only the model's bullets leave them out.
         if (!line.empty()) lines.emplace_back(line);
         if (nl == std::string_view::npos) break;
         notes.remove_prefix(nl + 1);
@@ -80,10 +125,13 @@
         return view;
     }
     view.kind = PatchNotesModel::Kind::Notes;
-    // Only absent notes get the substitute text; notes made of nothing but white space give no
-    // bullets.
-    for (const std::string& line : patch_note_lines(release->notes ? *release->notes : NO_NOTES_TEXT))
-        view.bullets.push_back(fmt::format("\u2022  {}", cut_line(line)));
+    // Only absent notes get the substitute text; notes made of nothing but white space, separators
+    // and markers without text give no bullets.
+    for (const std::string& line : patch_note_lines(release->notes ? *release->notes : NO_NOTES_TEXT)) {
+        // The marker goes before the cut, so it does not count towards the limit.
+        const std::string_view text = bullet_text(line);
+        if (!text.empty()) view.bullets.push_back(fmt::format("\u2022  {}", cut_line(text)));
+    }
     return view;
 }
 
